The signs taken for a locale's own currency should include the unit's name as people write it. Today only the last word of the currency's name is considered, and only in its basic form. Languages that put the unit first therefore lose it: under es_MX "peso mexicano" yields neither "peso" nor "pesos". Where the unit comes last, the plural is missing, so en_US has "Dollar" but not "dollars". Please offer the unit word where the language's currency names usually have it, together with its plural forms, and stop offering a country word in its place. Existing unit words such as "원" must stay.

LocaleCurrencySigns promises, among other signs, the word for the unit that a currency's name shares with other currencies' names, with "원" of "대한민국 원" as its example. Typed amounts and statement amounts both take these signs through OwnCurrencySigns, so a missing word means that a figure followed by the user's own word for their money is refused.

The cause is lastWord together with sharedUnitWords. lastWord returns what follows the last space of a name, and sharedUnitWords counts only those last words over the common, non-deprecated currencies. localeCurrencySigns then adds the last word of the currency's long name if at least two currencies have it. That is right for Korean and English names, where the unit closes the name. Spanish, French, Arabic and many other languages put the unit first and the country after it.

Take es_MX, where ICU's long name is "peso mexicano". The present code looks up "mexicano", which as far as I know no other common currency's name ends with, so nothing is added. The list then has the full names "peso mexicano" and "pesos mexicanos", but not "pesos", which is what people write. If some other language has two currencies ending in the same country word, the present code would even offer that country word as a sign for money.

The second gap concerns number. The loop over "zero" to "other" collects whole plural names, but the unit word comes only from UCURR_LONG_NAME. For en_US that name is "US Dollar", so "Dollar" is a sign, while "dollars" is not, although "US dollars" is. The same should hold for the Danish kroner and the Russian genitive plural, where the plural is the normal form after a figure.

Simply trying both the first and the last word against shared words would be the shortest repair, but it is wrong. English has several names beginning with "South" or "New", so a locale such as en_ZA would gain "South" as a currency sign. The place of the unit has to be decided for the language before any single name is read.

A table of languages would settle that, but it would have to be maintained by hand, and the file otherwise derives everything from the locale data. The data can answer this question too. I count the words at both ends of all the common names and compare how many names share their word with another name at each end. Units such as dollar, franc, dinar and peso recur across dozens of currencies, while country words recur rarely, so the end with more sharing names is the one that holds the unit.

The comparison is strict: the first place wins only if sharingNames(first) is greater than sharingNames(last). On a tie, including a language whose names have no spaces and so produce no counts at all, the place remains Last, which is today's behaviour. For English and Korean the last words should win clearly, so "Dollar" and "원" are still found exactly as before.

With this in place, es_MX resolves to the first place, "peso" is shared with the Argentine, Chilean and other pesos, and the list gains "peso" and "pesos". For en_US the place is the last, "Dollar" is still added after the full names, and "dollar" and "dollars" follow it from the plural names. Country words at the wrong end are no longer considered.

I keep the requirement that the unit word be shared by two or more names. Dropping it once the place is known would add more words, but an isolated first word gives no evidence that it is a unit, and the documented contract speaks of a shared word. A name of a single word, such as "euro", still yields no separate unit word, because the whole name is already a sign.

Plural names need one precaution. The sharing test applies to the long name's word, and the plural's word at the same place is then trusted. If a plural form brings in an extra particle, its first word would be that particle and not the unit. I therefore take a plural only when it has as many words as the long name. A form that fails this test still counts as a full name, so nothing that is taken today is lost through it.

Word positions also make the invisible direction marks matter earlier. Today they are removed only in the final loop of localeCurrencySigns, after the words have been split off and counted, so a mark attached to a word would make it differ from the same word in another name. I move the removal and the trimming into fromIcu, where every ICU text enters. The final loop then only has to filter out empty names, names with digits, the ISO code and duplicates. A name that is just the code wrapped in marks is dropped either way.

The cost stays about the same. The names of the common currencies are still read once per language behind the same kind of mutex and QHash, and both ends are counted in one pass. unitSigns returns before that lookup when the long name has one word, as the present empty-word check does. Reading the names becomes a function of its own, so that the cached part deals only with words.

The public interface does not change, and neither do the symbol, the marks, the grouping or the decimals. A caller notices only the contents of LocaleCurrencySigns: extra unit words, and no country word where a language puts the unit first. The new words come after the full names, so the existing order is kept. Formats made by fromSymbols still have an empty list, since that path never calls localeCurrencySigns.

Tests should pin es_MX containing "peso" and "pesos" and not "mexicano", and en_US containing "Dollar" and "dollars" and not "US". The Korean locale should still contain "원", and a locale such as en_ZA should not contain "South". One typed reading, "100 pesos" under es_MX, would confirm the path through OwnCurrencySigns. The exact words come from ICU's data, so it is better to check for membership than to compare whole lists, which may vary between ICU versions.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
@@ -17,6 +18,16 @@
 
 constexpr int32_t kLeadsBit = 16;       // the currency symbol stands before the amount
 constexpr int32_t kMinusSignBit = 32;   // negative currency amounts take a minus sign
+
+// Where the currency names of a language have the word for the unit: at the
+// end ("US Dollar", "대한민국 원") or in front ("peso mexicano").
+enum class UnitPlace { Last, First };
+
+// The words for units in a language, as its currency names show them.
+struct UnitWords {
+    UnitPlace place = UnitPlace::Last;
+    QSet<QString> shared;   // the words two or more names have at that place
+};
 
 // The currency symbol in at most three characters, as the rest of the program
 // expects (the column offset counts its length). A longer local symbol gives
@@ -135,9 +146,13 @@
     return skipDigits();
 }
 
+// A text of ICU's data, without the direction marks and blanks the data may
+// put around it: its words compare with those of other texts.
 QString fromIcu(const UChar *text, int32_t length)
 {
-    return QString(reinterpret_cast<const QChar *>(text), length);
+    QString plain(reinterpret_cast<const QChar *>(text), length);
+    plain.removeIf(IsDirectionMark);
+    return plain.trimmed();
 }
 
 // ICU's name of the currency `code` of this kind; empty where it has none
@@ -154,22 +169,69 @@
     return text == fromIcu(code, 3) ? QString() : text;
 }
 
-QString lastWord(const QString &name)
-{
-    const qsizetype space = name.lastIndexOf(u' ');
-    return space > 0 ? name.mid(space + 1) : QString();
-}
-
-// The last words two or more currencies' names share in this language
-// ("원" of the won of both Koreas, "Dollar" of many), read once a language.
-QSet<QString> sharedUnitWords(const QByteArray &icuLocale)
-{
-    static QMutex mutex;
-    static QHash<QByteArray, QSet<QString>> known;
-    const QMutexLocker lock(&mutex);
-    if (const auto it = known.constFind(icuLocale); it != known.constEnd())
-        return *it;
-    QHash<QString, int> count;
+// ICU's names of the currency `code` after a figure, in each plural form the
+// language has ("peso mexicano", "pesos mexicanos"), every name once.
+QStringList icuPluralNames(const UChar *code, const char *icuLocale)
+{
+    const QString iso = fromIcu(code, 3);
+    QStringList names;
+    for (const char *count : {"zero", "one", "two", "few", "many", "other"}) {
+        UErrorCode error = U_ZERO_ERROR;
+        UBool choice = false;
+        int32_t length = 0;
+        const UChar *name = ucurr_getPluralName(code, icuLocale, &choice, count, &length, &error);
+        if (U_FAILURE(error) || name == nullptr || choice)
+            continue;
+        const QString text = fromIcu(name, length);
+        if (text != iso && !names.contains(text))
+            names << text;
+    }
+    return names;
+}
+
+QStringList nameWords(const QString &name)
+{
+    return name.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The word of a currency's name at this place. None for a name of one word,
+// which is a sign as a whole.
+QString unitWord(const QStringList &words, UnitPlace place)
+{
+    if (words.size() < 2)
+        return {};
+    return place == UnitPlace::First ? words.first() : words.last();
+}
+
+// How many currencies have each word at one place of their names.
+using WordCount = QHash<QString, int>;
+
+// The words two or more names have there.
+QSet<QString> sharedWords(const WordCount &count)
+{
+    QSet<QString> shared;
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        if (it.value() > 1)
+            shared.insert(it.key());
+    }
+    return shared;
+}
+
+// The number of names that share their word there with another name.
+int sharingNames(const WordCount &count)
+{
+    int names = 0;
+    for (const int n : count) {
+        if (n > 1)
+            names += n;
+    }
+    return names;
+}
+
+// The long names of the currencies in common use, in this language.
+QStringList commonCurrencyNames(const QByteArray &icuLocale)
+{
+    QStringList names;
     UErrorCode error = U_ZERO_ERROR;
     UEnumeration *codes = ucurr_openISOCurrencies(UCURR_COMMON | UCURR_NON_DEPRECATED, &error);
     while (U_SUCCESS(error)) {
@@ -179,17 +241,68 @@
             break;
         if (length != 3)
             continue;
-        if (const QString word = lastWord(icuName(code, icuLocale.constData(), UCURR_LONG_NAME)); !word.isEmpty())
-            ++count[word];
+        if (const QString name = icuName(code, icuLocale.constData(), UCURR_LONG_NAME); !name.isEmpty())
+            names << name;
     }
     uenum_close(codes);
-    QSet<QString> shared;
-    for (auto it = count.cbegin(); it != count.cend(); ++it) {
-        if (it.value() > 1)
-            shared.insert(it.key());
-    }
-    known.insert(icuLocale, shared);
-    return shared;
+    return names;
+}
+
+// The words for units in this language ("원" of the won of both Koreas,
+// "Dollar" or "peso" of many) and their place, read once a language. The
+// units stand at the end of the names where more names share their word with
+// another: many currencies are dollars or francs, while the words for the
+// countries ("South", "New") recur in few names.
+UnitWords unitWords(const QByteArray &icuLocale)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, UnitWords> known;
+    const QMutexLocker lock(&mutex);
+    if (const auto it = known.constFind(icuLocale); it != known.constEnd())
+        return *it;
+    WordCount first;
+    WordCount last;
+    const QStringList names = commonCurrencyNames(icuLocale);
+    for (const QString &name : names) {
+        const QStringList words = nameWords(name);
+        if (words.size() < 2)
+            continue;
+        ++first[unitWord(words, UnitPlace::First)];
+        ++last[unitWord(words, UnitPlace::Last)];
+    }
+    UnitWords units;
+    if (sharingNames(first) > sharingNames(last)) {
+        units.place = UnitPlace::First;
+        units.shared = sharedWords(first);
+    } else {
+        units.shared = sharedWords(last);
+    }
+    known.insert(icuLocale, units);
+    return units;
+}
+
+// The word for the unit alone in a currency's name, where other currencies
+// share it, and its plural forms ("peso", "pesos"). Nothing for a name of one
+// word or a unit no other currency has.
+QStringList unitSigns(const QString &longName, const QStringList &pluralNames, const QByteArray &icuLocale)
+{
+    const QStringList words = nameWords(longName);
+    if (words.size() < 2)
+        return {};
+    const UnitWords units = unitWords(icuLocale);
+    const QString unit = unitWord(words, units.place);
+    if (!units.shared.contains(unit))
+        return {};
+    QStringList signs;
+    signs << unit;
+    for (const QString &name : pluralNames) {
+        // A form with a word more or less (a particle before the unit) may
+        // have another word than the unit at its place.
+        const QStringList plural = nameWords(name);
+        if (plural.size() == words.size())
+            signs << unitWord(plural, units.place);
+    }
+    return signs;
 }
 
 // The signs ICU's locale data know for the locale's currency beyond Qt's
@@ -212,22 +325,12 @@
 #endif
          })
         names << icuName(code, icuLocale, style);
-    for (const char *count : {"zero", "one", "two", "few", "many", "other"}) {
-        UBool choice = false;
-        int32_t length = 0;
-        error = U_ZERO_ERROR;
-        const UChar *name = ucurr_getPluralName(code, icuLocale, &choice, count, &length, &error);
-        if (U_SUCCESS(error) && name != nullptr && !choice && fromIcu(name, length) != iso)
-            names << fromIcu(name, length);
-    }
-    const QString word = lastWord(icuName(code, icuLocale, UCURR_LONG_NAME));
-    if (!word.isEmpty() && sharedUnitWords(icuLocale).contains(word))
-        names << word;
+    const QStringList plurals = icuPluralNames(code, icuLocale);
+    names << plurals;
+    names << unitSigns(icuName(code, icuLocale, UCURR_LONG_NAME), plurals, icuLocale);
 
     QStringList signs;
-    for (QString name : std::as_const(names)) {
-        name.removeIf(IsDirectionMark);
-        name = name.trimmed();
+    for (const QString &name : std::as_const(names)) {
         const bool digit = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
         if (!name.isEmpty() && !digit && name != iso && !signs.contains(name))
             signs << name;
